The option table has companion lists that must agree with it: the compression filters, the options a name file may hold, and the format names that --help documents. Today they are kept in step by hand, and a slip compiles silently and only shows up when someone uses the option. The build should stop with a clear message when two options share a key or a long name, when a filter and its help-less row lack each other, when a name-file option has no row, or when the documented formats differ from the accepted keywords. Options, lookups and help output stay as they are.

The table of options is one array, but several facts about an option live elsewhere. A compression filter has a row in `tar_option_rows` and an entry in `compression_options`, an option that a name file may hold is also a key in `name_file_options`, and a format name in the help is also a keyword in `fmttab`. The comments beside the group numbers say so openly. They tell the next person to remember both places, and nothing enforces it.

What happens on a slip depends on the list. If a filter row has no entry in `compression_options`, argp accepts the option, but `find_compression_option` returns null for its key. If a name is documented with `FORMAT_DOC` but is missing from `fmttab`, the help advertises a format that `--format` most likely rejects. Both mistakes compile today, because each list is valid C++ when read alone.

Duplicate keys are quieter still. `option_by_key` walks the table and returns the first row with the key that is neither an alias nor documentation. Suppose a second option is given the key 'J', which already belongs to xz. A lookup of 'J' still returns the xz row, and the second row can never be found by key. Whether it takes an argument would then be judged from the wrong row.

All of this is known when the file is compiled, since the rows, the filter entries, the name-file keys and `fmttab` are constants. So I want the compiler to do the comparing. A unit test could make the same comparisons, but it needs the internal lists exposed, and `name_file_options` has no declaration outside this file. A check at start-up would make every run pay for a mistake that only a maintainer can make.

The one obstacle is that the table is declared `const`, not `constexpr`, so its members cannot be read in a constant expression. Making the definition `constexpr` fixes that. The header already declares the array as `extern const argp_option tar_option_rows[]`, so the name keeps external linkage and the same type, and the header needs no change. The initialisers are string literals, integers and null pointers, all of which are allowed there.

The checks need the same lookup that the program uses at run time. I cannot simply mark `option_by_key` as `constexpr`, because the header declares it without that specifier and the two declarations would disagree. I therefore move its loop into a file-local `defining_row` and let `option_by_key` return that result. A second copy of the loop would also work, but it would be one more pair of things to keep in step.

The loop itself keeps its end condition and its flag test. For 'j' it still passes over the headings and returns the bzip2 row, and for a key that no row has it still returns null. Key 0 still matches the first heading, as it does now, so the existing warning about it remains right. The callers in `option_parse.cc` and `options.cc` pass it a character and test the result before using it, and nothing changes for them.

With `defining_row` in hand, the key check is short. For every row that defines an option, the lookup of its key must return that very row. In the 'J' example the second row gets back the address of the xz row, the two pointers differ, and `keys_are_unique` returns false. Headings and the closing row have key 0, so `defines_option` leaves them out, and it leaves out aliases and documentation rows by their flags.

Long names need a separate comparison, because aliases have names but no keys of their own. `names_are_unique` compares each name with those of the rows above it and includes aliases. It must skip rows with `OPTION_DOC`, since "posix" is rightly both a documented format and a real option. I compare with a small `same_name` loop instead of `std::string_view`, because it usually stops at the first character, which keeps the number of constant-evaluation steps low for a comparison of every pair.

For filters, the rule has to run in both directions. Each entry of `compression_options` must find a row, and that row must have no help text, because the help line of a filter is made from its program. In the other direction, a row that defines an option and has no help text must have an entry, unless it is hidden. The exception for `OPTION_HIDDEN` matters, because the digit options '0' to '7' have no help either and are not filters.

This leaves one limit that I accept. If someone adds a filter row with its own help text and forgets the entry, the row looks like any ordinary option, and the check has no means to tell. Using the group number instead would not work, because the compression group also holds options such as -a and -I that have no fixed program. The missing help text is the mark that the present convention already gives to filters, so I rely on it and say so in the comment.

For formats, I compare the named rows of `GRID_FORMAT_NAMES` with `fmttab`, again in both directions. Take a new row `FORMAT_DOC("star", ...)`. Today it builds, and the help lists the name. With the check, `same_name` finds no match among v7, oldkeb, ustar, posix, keb and pax, so the build stops with a message that names the two lists. A keyword placed in `fmttab` without a help row stops it too. The heading of that group has no name, so it is skipped.

The name-file check is the simplest: every key in `name_file_options` must have a defining row. It does not judge whether an option belongs in that list, since that stays a decision for a person. Each check has its own `static_assert` with its own message, so that a failure says at once which lists disagree. A single combined assertion would be shorter, but it would send the reader searching through five rules.

The current contents satisfy all five rules, so nothing needs correcting to make the file build. The assertions act as their own test on every compile. A run-time test should still pin the moved lookup: 'j' gives the bzip2 row, 'o' gives a row without a name, and an unused key gives null. To try the checks by hand, it is enough to repeat a key or misspell a format name and see that the matching message appears. Three comments beside the group numbers also need updating, because two of them describe the manual upkeep and one names the function that holds the loop.

@@ -40,8 +40,8 @@
   // own rules. This first part holds the main heading and --format.
   GRID_FORMAT = 80,
   // Holds the rows made by FORMAT_DOC under their own heading. These are help text only, so adding
-  // a name here does not make --format accept it; the code that reads the argument has to know it
-  // too.
+  // a name here does not make --format accept it; fmttab holds the keywords of the argument. The
+  // build stops when the names here and those in fmttab differ, see format_names_match.
   GRID_FORMAT_NAMES = 81,
   // This part has no HEADER row, so its options follow the list of names as a continuation of the
   // format section. The real --posix option is here, while the "posix" in group 81 is only a
@@ -50,7 +50,8 @@
   // The eight filter options in this group have no help text in their rows, and each has a
   // matching key in compression_options. A new filter needs an entry in both places: without the
   // row argp does not know the option, and without the other entry find_compression_option returns
-  // null for it.
+  // null for it. The build stops when one of the two is missing, see filters_match_rows; it knows
+  // a filter row by its lack of help text, so leave the text out.
   GRID_COMPRESS = 90,
   // Several options of this group may also stand in a name file, such as -C, -T, --exclude and
   // --recursion, but many may not, -X and -P among them. Membership of the group grants nothing;
@@ -68,7 +69,7 @@
   // argument.
   GRID_INFORMATIVE = 130,
   // Its one option, -o, has a letter but no long name, so it can only be given in short form. A
-  // row like this is why the loop in option_by_key cannot stop at the first row without a name.
+  // row like this is why the loop in defining_row cannot stop at the first row without a name.
   GRID_COMPAT = 140,
   // argp shows groups in the order 0, 1, 2 and up, then the negative ones ending with -1, so -1
   // comes after 140 even though it is the smaller number. It is also the group argp gives its
@@ -92,8 +93,10 @@
 
 // The one table of options: names, short letters, argument names, help
 // texts and help groups. The old-style cluster rewriting and the name-file
-// check read it too.
-const argp_option tar_option_rows[] = {
+// check read it too. It is constexpr so that the checks further down can
+// read it at compile time; the extern declaration in the header still makes
+// it visible to other files.
+constexpr argp_option tar_option_rows[] = {
     HEADER("Main operation mode:", GRID_MODE),
     {"list", 't', nullptr, 0, "list the contents of an archive", GRID_MODE},
     {"extract", 'x', nullptr, 0, "extract files from an archive", GRID_MODE},
@@ -429,6 +432,91 @@
     NO_IGNORE_CASE_OPTION, RECURSION_OPTION, NO_RECURSION_OPTION, EXCLUDE_OPTION,
 };
 
+// The lookup behind option_by_key. It is a function of its own because the checks below need it
+// at compile time, while the header declares option_by_key as an ordinary function.
+static constexpr const argp_option *defining_row(int key) {
+  // The end of the table is the row with name, key and doc all empty. All three must be tested,
+  // since valid rows lack some of them: a heading has only doc, an alias only a name, and a hidden
+  // digit only a key. Testing the name alone would stop at the very first row. The flag test on
+  // the next line skips alias and documentation rows, which carry no argument details of their
+  // own.
+  for (const argp_option *o = tar_option_rows; o->name || o->key || o->doc; o++)
+    if (o->key == key && !(o->flags & (OPTION_ALIAS | OPTION_DOC))) return o;
+  return nullptr;
+}
+
+// Whether a row defines an option. Headings and the end row have no key.
+static constexpr bool defines_option(const argp_option &o) {
+  return o.key && !(o.flags & (OPTION_ALIAS | OPTION_DOC));
+}
+
+static constexpr bool same_name(const char *a, const char *b) {
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
+// A second row with the same key would never be found by its key.
+static constexpr bool keys_are_unique() {
+  for (const argp_option &o : tar_option_rows)
+    if (defines_option(o) && defining_row(o.key) != &o) return false;
+  return true;
+}
+
+// Aliases count here, documentation rows do not: "posix" is rightly both a format and an option.
+static constexpr bool names_are_unique() {
+  for (const argp_option &o : tar_option_rows) {
+    if (!o.name || (o.flags & OPTION_DOC)) continue;
+    for (const argp_option *p = tar_option_rows; p != &o; p++)
+      if (p->name && !(p->flags & OPTION_DOC) && same_name(p->name, o.name)) return false;
+  }
+  return true;
+}
+
+// Each filter has a row without help text, and each such row has a filter. The hidden digits have
+// no help text either, but they are no filters.
+static constexpr bool filters_match_rows() {
+  for (const compression_option &c : compression_options) {
+    const argp_option *o = defining_row(c.key);
+    if (!o || o->doc) return false;
+  }
+  for (const argp_option &o : tar_option_rows) {
+    if (!defines_option(o) || o.doc || (o.flags & OPTION_HIDDEN)) continue;
+    bool found = false;
+    for (const compression_option &c : compression_options) found = found || c.key == o.key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static constexpr bool name_file_options_have_rows() {
+  for (int k : name_file_options)
+    if (!defining_row(k)) return false;
+  return true;
+}
+
+// The names under the "FORMAT is one of" heading are those of fmttab, in any order.
+static constexpr bool format_names_match() {
+  for (const argp_option &o : tar_option_rows) {
+    if (o.group != GRID_FORMAT_NAMES || !o.name) continue;
+    bool found = false;
+    for (const format_name &f : fmttab) found = found || same_name(f.name, o.name);
+    if (!found) return false;
+  }
+  for (const format_name &f : fmttab) {
+    bool found = false;
+    for (const argp_option &o : tar_option_rows)
+      if (o.group == GRID_FORMAT_NAMES && o.name) found = found || same_name(f.name, o.name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(keys_are_unique(), "two rows of tar_option_rows define the same key");
+static_assert(names_are_unique(), "two rows of tar_option_rows have the same long name");
+static_assert(filters_match_rows(), "compression_options and the rows without help text differ");
+static_assert(name_file_options_have_rows(), "a key in name_file_options has no row");
+static_assert(format_names_match(), "the FORMAT_DOC rows and fmttab name different formats");
+
 // Maps an option key to its compression program by a linear search, which is enough for eight
 // entries. Keys are case-sensitive: 'j' gives bzip2 and 'J' gives xz. The result points into the
 // constant table, so it stays valid for the whole run and must not be freed.
@@ -459,16 +547,9 @@
 // 0: headings have key 0 and no flags, so 0 would return the first row, "Main operation mode:".
 // The pointer refers to the constant table and needs no freeing.
 const argp_option *option_by_key(int key) {
-  // The end of the table is the row with name, key and doc all empty. All three must be tested,
-  // since valid rows lack some of them: a heading has only doc, an alias only a name, and a hidden
-  // digit only a key. Testing the name alone would stop at the very first row. The flag test on
-  // the next line skips alias and documentation rows, which carry no argument details of their
-  // own.
-  for (const argp_option *o = tar_option_rows; o->name || o->key || o->doc; o++)
-    if (o->key == key && !(o->flags & (OPTION_ALIAS | OPTION_DOC))) return o;
-  // Reached when no row has the key. takes_argument reads its row without a null check, so a
-  // caller that chains the two must handle this result first.
-  return nullptr;
+  // Null when no row has the key. takes_argument reads its row without a null check, so a caller
+  // that chains the two must handle this result first.
+  return defining_row(key);
 }
 
 // Tells whether the option must be given a value. Pass a row found by option_by_key, not an alias
